ComputeWorkingDate does four jobs in one long body: it words the refusals of a bad date, finds the year index, finds the month number by 节 and writes the display hint. The year and month rules repeat the same solar-term comparison, and the hint goes through a fixed 96-byte buffer that would cut a longer text without notice. This makes each calendar rule hard to read or change by itself. Restructure it so that each of these four jobs stands on its own and the hint has no length limit. Dates, numbers, hint texts, messages and captions must stay exactly as they are.

ComputeWorkingDate resolves the entered moment, and everything that follows happens in one body. A switch turns the fault into a message and caption, then the year index is worked out against 立春, then the month number is replaced by the 节 rule when `byLunarMonth` is false, and finally two `snprintf` calls write the hint. These are separate concerns, and only the order of the statements holds them together.

The awkwardness shows most in the names. `g` and `d` are references bound through a chained assignment, `const YiTime& g = date.gregorian = moment.gregorian`, so one line both fills a field and creates an alias. The rest of the body then depends on remembering that `g` is the entered moment and `d` is the working day. That distinction matters at 23:xx, because the year and month rules use the first and the hint prints the second.

The year rule and the month rule also do the same thing twice. Each declares a `YiTime`, calls `GetSolarTerm` for `g.year` with a month and the value 1, and passes the result to `Earlier`. The only difference is the month: 2 for 立春, and `g.month` for the current 节. One predicate that says whether a moment falls before the 节 of a given month of its own year covers both, so I introduce `BeforeJie` and build `YearIndexOf` and `MonthNumberByJie` on it.

The month rule has a second small duplication. `f > 1 ? f - 1 : f + 11` is a hand-written wrap into 1..12, while `NumberOf` already reduces a count to 1..m with a remainder of 0 meaning m. `NumberOf(f - 1, 12)` gives the same number for every possible `f`. For `f` from 2 to 12 it gives 1 to 11, for `f` equal to 1 it reduces 0 to 12, and for `f` equal to 0 it reduces -1. `Mod` adds the modulus before its second remainder, so -1 becomes 11 and not a negative value.

The hint is the part with a hidden limit. A 96-byte array is filled, copied into `date.hint`, filled again and appended. Today's texts are short enough, so nothing is cut at present. Still, anyone who extends the hint has to count GBK bytes against that array, and a text that is too long would be truncated without any sign, possibly in the middle of a two-byte character. Building a `std::string` directly takes that concern away.

I considered only enlarging the buffer or checking the return value of `snprintf`. Either would keep the limit and add code to watch it. `HourListItem` already builds its text with `std::to_string` and concatenation, so using the same approach in `HintOf` fits the code. The formats are plain `%d` and `%s` without width or padding, which means `std::to_string` produces the same digits, including the unpadded minute in `12:0`.

For the refusals, I move the mapping from `CastMomentFault` to message and caption into `RefusalOf`, which returns a `CastRefusal`. `Checked` already has a `Refused` overload that takes one, and CastByTime and CastLifetime already pass refusals on in that form. The five cases then no longer repeat `Checked<WorkingDate>::Refused`, and the switch states only which fault gets which text and caption.

One detail needs care here. A `Checked` counts as refused only when its message is not empty, so it would be tempting to call `RefusalOf` every time and test whether the result is empty. If the calendar ever gave an empty `lunarMessage`, that test would let a failed moment through to the year and month rules with unfinished dates. I therefore test `moment.ok()`, which looks at the fault itself. This way a faulty moment always returns early, as it does now.

Take 2000-02-05 12:00 with `byLunarMonth` false. At present `Earlier(g, springStart)` is false, so the year index is (2000 + 1 - 1864) mod 60 = 17, and in the month rule `f` stays 2, which gives month number 1. The hint reads `公：2000-2-5 12:0，农：庚辰年寅月1日`. In the new form `BeforeJie` is false for month 2 in both rules, `YearIndexOf` returns 17, `MonthNumberByJie` returns `NumberOf(1, 12)`, which is 1, and `HintOf` joins the same pieces into the same text.

Take 2021-01-02 12:00 for the other end of the numbering. The date lies before January's 节, so `f` is 0 and the present expression gives 0 + 11 = 11. The new one computes `NumberOf(-1, 12)`, which is also 11. The year index is (2021 + 0 - 1864) mod 60 = 37 in both forms, because a January date precedes 立春. In the hint, month number 11 selects branch index (11 + 2) % 12 = 1, which is 子.

With `byLunarMonth` true, the month number is simply `moment.lunar.month`. At present that value is assigned first and overwritten only in the other mode. I write it as one conditional expression, so the two sources of the month number stand side by side and the 节 lookup still runs only when it is needed. The lunar day comes from `moment.lunar` in both modes.

The order of the assignments matters once, because `HintOf` reads `workingDay`, `yearIndex`, `monthNumber` and `lunarDay` from the `WorkingDate` it receives. It has to be called after those fields are set, so it comes last and its comment says so. `YearIndexOf` and `MonthNumberByJie` take only a moment, so they have no such dependency. I pass `date.gregorian` to both, which keeps them on the entered moment and not on the working day.

Nothing changes for the callers. The command-line tool, the dialog and the tests use the public functions with the signatures they have today, and the helpers stay in the unnamed namespace. The `<cstdio>` include served `snprintf`, so it is no longer needed here, and `<string>` takes its place because the hint is now built as a string. The helpers sit close to what they build on, with `MonthNumberByJie` after `NumberOf`.

Since this is a restructuring, the tests should pin down results and not the new helpers. The useful cases are a moment on each side of 立春, January before and after its 节, a date at 23:xx whose hint shows the next day, and one date in both month modes. A full comparison of the hint text for 2000-02-05 12:00 would guard the punctuation, and one refused date per fault would guard the messages and captions. The January case with month number 11 is already covered by the existing tests.

@@ -7,7 +7,7 @@
  */
 #include "casting/TimeCast.h"
 
-#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "calendar/CastMoment.h"
@@ -27,11 +27,35 @@
     return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
 }
 
+// Whether a Gregorian moment falls before the 节 of the given month of its own year. The 节 of
+// February is 立春.
+bool BeforeJie(const YiTime& t, int16_t month) {
+    const ChineseCalendar calendar;
+    YiTime jie;
+    calendar.GetSolarTerm(t.year, month, 1, jie);
+    return Earlier(t, jie);
+}
+
+// The sexagenary index of the year, which changes at the 立春 of the moment's Gregorian year:
+// 2000-02-05, after it, gives (2000 + 1 - 1864) mod 60 = 17, while a date before it uses 2000 + 0.
+int YearIndexOf(const YiTime& t) {
+    return Mod(t.year + (BeforeJie(t, 2) ? 0 : 1) - 1864, 60);
+}
+
 // A count reduced to 1..m, a remainder 0 meaning m.
 int NumberOf(int n, int m) {
     const int r = Mod(n, m);
     // NumberOf(24, 12) is 12 and NumberOf(13, 12) is 1.
     return r == 0 ? m : r;
+}
+
+// The month number 1..12 counted by 节, the 寅 month being 1.
+int MonthNumberByJie(const YiTime& t) {
+    // f is the month whose 节 has passed, which is the previous month when the date falls before
+    // this month's 节. The numbering starts from February: f = 2 gives 1, f = 1 gives 12, and
+    // January before its 节 gives f = 0 and so 11.
+    const int f = t.month - (BeforeJie(t, t.month) ? 1 : 0);
+    return NumberOf(f - 1, 12);
 }
 
 Checked<TimeCastResult> CastOfCounts(const WorkingDate& date, int yearNumber, int addition, int kind) {
@@ -46,6 +70,22 @@
     result.date = date;
     result.addition = addition;
     return {result, {}};
+}
+
+// The display hint of a working date: the working day, then the year, month and lunar day by
+// name. The other fields of `date` must be set already.
+std::string HintOf(const WorkingDate& date) {
+    const YiTime& d = date.workingDay;
+    std::string hint = "公：" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    hint += " " + std::to_string(d.hour) + ":" + std::to_string(d.minute);
+    hint += "，农：";
+    hint += StemName(date.yearIndex % 10);
+    hint += BranchName(date.yearIndex % 12);
+    hint += "年";
+    // Month number 1 gives branch index 3, counted the way HourNumber counts 子 = 1.
+    hint += BranchName((date.monthNumber + 2) % 12);
+    hint += "月" + std::to_string(date.lunarDay) + "日";
+    return hint;
 }
 
 // The addition of a time cast: 0, a number 1..999 or a character's stroke count.
@@ -74,54 +114,36 @@
     return {0, {}};
 }
 
+// The message and caption for a moment the calendar refused; empty for a moment without a fault.
+CastRefusal RefusalOf(const CastMoment& moment) {
+    switch (moment.fault) {
+        case CastMomentFault::None: break;
+        case CastMomentFault::YearOutOfRange: return {CastingYearRangeText(), "时间错误"};
+        case CastMomentFault::NoSuchTime: return {"不存在这个时间", "错误"};
+        case CastMomentFault::NoSuchDate: return {"不存在这个日期", "错误"};
+        case CastMomentFault::NoSuchLunarDate: return {moment.lunarMessage, "错误"};
+        case CastMomentFault::BeyondCalendar: return {BeyondCalendarText(), "错误"};
+    }
+    return {};
+}
+
 }  // namespace
 
 Checked<WorkingDate> ComputeWorkingDate(const TimeCastSettings& settings, bool byLunarMonth) {
     const YiTime entered{settings.year, settings.month, settings.day, settings.hour, settings.minute};
     const CastMoment moment = ResolveCastMoment(entered, settings.lunarInput != 0, settings.leapMonth != 0);
-    switch (moment.fault) {
-        case CastMomentFault::None: break;
-        case CastMomentFault::YearOutOfRange: return Checked<WorkingDate>::Refused(CastingYearRangeText(), "时间错误");
-        case CastMomentFault::NoSuchTime: return Checked<WorkingDate>::Refused("不存在这个时间", "错误");
-        case CastMomentFault::NoSuchDate: return Checked<WorkingDate>::Refused("不存在这个日期", "错误");
-        case CastMomentFault::NoSuchLunarDate: return Checked<WorkingDate>::Refused(moment.lunarMessage, "错误");
-        case CastMomentFault::BeyondCalendar: return Checked<WorkingDate>::Refused(BeyondCalendarText(), "错误");
-    }
+    if (!moment.ok()) return Checked<WorkingDate>::Refused(RefusalOf(moment));
 
-    ChineseCalendar calendar;
     WorkingDate date;
-    const YiTime& g = date.gregorian = moment.gregorian;
-    const YiTime& d = date.workingDay = moment.workingDay;
-    date.monthNumber = moment.lunar.month;
+    date.gregorian = moment.gregorian;
+    date.workingDay = moment.workingDay;
+    // Year and month follow the entered moment, the lunar date follows the working day.
+    date.yearIndex = YearIndexOf(date.gregorian);
+    date.monthNumber = byLunarMonth ? moment.lunar.month : MonthNumberByJie(date.gregorian);
     date.lunarDay = moment.lunar.day;
-    date.hour = d.hour;
-    date.minute = d.minute;
-
-    YiTime springStart;
-    calendar.GetSolarTerm(g.year, 2, 1, springStart);
-    // The year changes at the 立春 of the entered Gregorian year: 2000-02-05, after it, gives (2000
-    // + 1 - 1864) mod 60 = 17, while a date before it uses 2000 + 0.
-    date.yearIndex = Mod(g.year + (Earlier(g, springStart) ? 0 : 1) - 1864, 60);
-    if (!byLunarMonth) {
-        YiTime jie;
-        calendar.GetSolarTerm(g.year, g.month, 1, jie);
-        // f is the month whose 节 has passed, which is the previous month when the date falls
-        // before this month's 节. The numbering starts from February: f = 2 gives 1, f = 1 gives
-        // 12, and January before its 节 gives f = 0 and so 11.
-        const int f = g.month - (Earlier(g, jie) ? 1 : 0);
-        date.monthNumber = f > 1 ? f - 1 : f + 11;
-    }
-
-    char hint[96];
-    // snprintf truncates at the 96 bytes of hint.
-    std::snprintf(hint, sizeof hint, "公：%d-%d-%d %d:%d", d.year, d.month, d.day, d.hour, d.minute);
-    date.hint = hint;
-    const std::string stem(StemName(date.yearIndex % 10)), branch(BranchName(date.yearIndex % 12));
-    // Month number 1 gives branch index 3, counted the way HourNumber counts 子 = 1.
-    const std::string monthBranch(BranchName((date.monthNumber + 2) % 12));
-    std::snprintf(hint, sizeof hint, "，农：%s%s年%s月%d日", stem.c_str(), branch.c_str(), monthBranch.c_str(),
-                  date.lunarDay);
-    date.hint += hint;
+    date.hour = date.workingDay.hour;
+    date.minute = date.workingDay.minute;
+    date.hint = HintOf(date);
     return {date, {}};
 }
 
